The registration tests check what a refused registry change does for only three of the nine keys the server writes, and for a single key on unregistration. They also never show that the server recovers. I want each of the nine keys refused in turn, for registering and for unregistering, with the exact entries that remain checked each time. Once the refusal is lifted, registering again must complete the entries, and unregistering must clear a partial registration or a half-finished removal. A refusal deep inside a key someone else added should be covered too. A misspelt expected entry should be reported by name.

The failure tests work through a write hook. `RefuseOneKey` compares the path it receives with the global `refusedKey`, ignoring case, and refuses only that path. The registration test runs a table of three refused keys: the class key, `InprocServer32` and `CurVer`. The unregistration test refuses one key, the `CLSID` key below the version-independent name. Both expect `SELFREG_E_CLASS` and then compare the registry that is left.

The sample is too thin for code that handles keys one at a time. If the step for `ProgID`, or for the class id under the versioned name, swallowed its error, the three-row table would still pass. The same holds for a tree removal that mishandles a refusal at its root or at its last subkey, because the one present case refuses the first subkey of one tree.

The second gap is recovery. Both tests end once the damaged state has been compared. A user whose registration fails halfway will run it again with sufficient rights, or will try to unregister, and neither path is exercised from such a state. In those situations the server finds some keys present and others absent, which is a different starting point from both an empty and a complete registry.

For registration I keep the literal table and extend it to nine rows. I could compute the missing lines from the refused path, but then the test would carry a small model of the server, and the reader would have to trust that model. The rows show one rule with two outcomes. A key with subkeys loses only its default value, because other steps create it again as a parent. A key without subkeys disappears together with its values.

One row shows the difference. Refusing the class key's `ProgID` key is not tried under the present table at all. In the new table the expectation is the full registration minus two lines: the key line itself and its default value line, which ends in `||1|Kestrix.1\0`. Every other entry must be there, including the ones written after the refused step.

Each registration row then clears the hook with a null pointer and registers again. That call must return `S_OK` and leave exactly `Registered()`. This belongs in the same loop, because the state it starts from is the one that was just compared, so a failure points at the retry and not at an unexpected starting state. `Reset()` at the top of the loop still gives each row an empty registry.

Unregistering from a partial registration needs its own test, because the retry above has already repaired the state. It walks the key lines of `Registered()`, which are the ones without a bar, and skips the shared `CLSID` line, because the registration holds no value there. For each remaining key it registers with that key refused, lifts the refusal and unregisters. Only the `CLSID` line may be left, as that key is shared with other classes and the server removes only its own class key below it.

For unregistration the useful thing to state is which keys survive. The present expectation spells out every surviving line, and doing that nine times would bury the rule in repeated values. I therefore add `LinesOf`, which selects from `Registered()` the key line and the value lines of the keys it is given. It cuts each line at the first bar and looks the result up in the list. A key line has no bar, so `find` returns `npos` and `substr` keeps the whole line. The existing case moves into the table and expects the same lines as before.

The survivors follow from the behaviour the present test already pins down. Its refused subkey stays, its later sibling `CurVer` stays and so does the parent, so removal goes children first, in enumeration order, and stops at the first refusal. Refusing `CurVer` instead means that the `CLSID` subkey before it is already gone, so the table expects the shared `CLSID` line, the parent with its default value, and `CurVer` with its own. Refusing a tree's root leaves just that root with its values, because its subkeys have gone by then.

This relies on the server using one routine for all three trees, which is probably so, given that the current expectations describe the trees uniformly. The hook is documented to receive the full path of the key being changed, and it is consulted for deletions as well as for creating keys and setting values. That is why each row must finish registering before the refusal is set up, and why the existing remark about this stays in the new loop.

After each refused removal the loop lifts the refusal and unregisters once more, expecting `S_OK` and only the `CLSID` line. Here two of the three trees are already missing and the third may be partly gone. Absent keys must therefore count as success while the remaining ones are still deleted.

One further case goes deeper than the table can. `CreateKey` puts `Added\Deeper` inside the version-independent tree, and the refusal falls on `Deeper`, two levels below the tree's root. The error has to pass up through `Added` before it stops the tree. `Added` sorts before `CLSID` and `CurVer`, so the whole tree is expected to stay, including the `Foreign` value on `Deeper`. I write these lines out in full, so that one unregistration result is still compared with literal text and not only through `LinesOf`.

The longer table makes a mistake in its own text more likely. Today `Without` passes over an entry that matches nothing, and the mistake shows up only as a long vector mismatch. If a row said `||1|Kestrix.2\0`, the present code would return the list with that line still in it and leave the reader to find the typo. With `std::find` and `ADD_FAILURE` the entry is named directly, the loop goes on with the next one, and the later comparison still runs. This needs `<algorithm>`, and the comment above the function has to change with it.

The `HKEY_CLASSES_ROOT` prefix is repeated in every refused path today, while dump lines leave it out. A small helper, `Refuse`, adds the prefix and installs the hook, so the tables use the same spelling for the key to refuse and for the lines to expect. `RefuseOneKey` itself stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,18 +103,29 @@
     };
 }
 
+// The lines of Registered() that belong to the given keys: each key's own line and its values, but
+// nothing below it. They come in the order of Registered(), whatever the order of keys.
+std::vector<std::string> LinesOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Registered()) {
+        // A key's own line has no bar: find gives npos there, and the whole line is the path.
+        const std::string path = line.substr(0, line.find('|'));
+        if (std::find(keys.begin(), keys.end(), path) != keys.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Drops the first line equal to each entry of missing and keeps the order of the rest. An entry
-// that matches nothing is passed over, so a misspelt one shows up only when the result is compared
-// with Dump(). The erase invalidates the iterator, hence the break.
+// that matches nothing is a mistake in the test and is reported by name.
 std::vector<std::string> Without(std::vector<std::string> lines,
                                  const std::vector<std::string>& missing) {
     for (const std::string& m : missing) {
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (*it == m) {
-                lines.erase(it);
-                break;
-            }
+        auto it = std::find(lines.begin(), lines.end(), m);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no such line to leave out: " << m;
+            continue;
         }
+        lines.erase(it);
     }
     return lines;
 }
@@ -134,6 +146,13 @@
 // Only that exact path is refused, without regard to case; keys above and below it go through.
 BOOL RefuseOneKey(const char* path) {
     return strcasecmp(refusedKey.c_str(), path) != 0;
+}
+
+// Refuses changes to one key, given below HKEY_CLASSES_ROOT as Dump shows it, until the hook is
+// removed or another key is refused instead.
+void Refuse(const std::string& path) {
+    refusedKey = "HKEY_CLASSES_ROOT\\" + path;
+    KxSetRegistryWriteHook(&RefuseOneKey);
 }
 
 using RegistrationTest = RegistryFixture;
@@ -188,47 +207,116 @@
 
 // A refused step is reported; the steps after it still run.
 TEST_F(RegistrationTest, AFailedRegistrationStepIsReportedAndLaterStepsRun) {
-    // Refusing the class key costs only its default value: the key still appears, because later
-    // steps write keys below it. Refusing InprocServer32 or CurVer, which have nothing below them,
-    // loses the key as well as its values.
+    // Refusing the top key of a tree costs only its default value: the key still appears, because
+    // other steps write keys below it. The other keys have nothing below them, so refusing one
+    // loses the key as well as its values. The table has every key that is given a value.
     const std::string c = kClassKey;
     struct Case {
         std::string refused;
         std::vector<std::string> missing;
     } cases[] = {
-        {"HKEY_CLASSES_ROOT\\" + c, {c + "||1|Orbix 4Z  \\0"}},
-        {"HKEY_CLASSES_ROOT\\" + c + "\\InprocServer32",
+        {c, {c + "||1|Orbix 4Z  \\0"}},
+        {c + "\\InprocServer32",
          {c + "\\InprocServer32", c + "\\InprocServer32||1|" + ModulePath() + "\\0",
           c + "\\InprocServer32|ThreadingModel|1|Apartment\\0"}},
-        {"HKEY_CLASSES_ROOT\\Kestrix\\CurVer",
-         {"Kestrix\\CurVer", "Kestrix\\CurVer||1|Kestrix.1\\0"}},
+        {c + "\\ProgID", {c + "\\ProgID", c + "\\ProgID||1|Kestrix.1\\0"}},
+        {c + "\\VersionIndependentProgID",
+         {c + "\\VersionIndependentProgID", c + "\\VersionIndependentProgID||1|Kestrix\\0"}},
+        {"Kestrix", {"Kestrix||1|Orbix 4Z  \\0"}},
+        {"Kestrix\\CLSID",
+         {"Kestrix\\CLSID", std::string("Kestrix\\CLSID||1|") + kClsid + "\\0"}},
+        {"Kestrix\\CurVer", {"Kestrix\\CurVer", "Kestrix\\CurVer||1|Kestrix.1\\0"}},
+        {"Kestrix.1", {"Kestrix.1||1|Orbix 4Z  \\0"}},
+        {"Kestrix.1\\CLSID",
+         {"Kestrix.1\\CLSID", std::string("Kestrix.1\\CLSID||1|") + kClsid + "\\0"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.refused);
         // Starts each case on an empty registry; entries left by the case before would otherwise
         // stand in for the ones this case expects to be missing.
         Reset();
-        refusedKey = test.refused;
-        KxSetRegistryWriteHook(&RefuseOneKey);
+        Refuse(test.refused);
         EXPECT_EQ(SELFREG_E_CLASS, DllRegisterServer());
         EXPECT_EQ(Without(Registered(), test.missing), Dump());
+
+        // Once the key can be written again, a second registration fills the gap.
+        KxSetRegistryWriteHook(nullptr);
+        EXPECT_EQ(S_OK, DllRegisterServer());
+        EXPECT_EQ(Registered(), Dump());
+    }
+}
+
+// Whatever a registration with a refused step left behind, unregistration clears it.
+TEST_F(RegistrationTest, APartialRegistrationCanBeUnregistered) {
+    for (const std::string& line : Registered()) {
+        // Only key lines are wanted, and CLSID, which all classes share, is given no value.
+        if (line.find('|') != std::string::npos || line == "CLSID") continue;
+        SCOPED_TRACE(line);
+        Reset();
+        Refuse(line);
+        ASSERT_EQ(SELFREG_E_CLASS, DllRegisterServer());
+        KxSetRegistryWriteHook(nullptr);
+        EXPECT_EQ(S_OK, DllUnregisterServer());
+        EXPECT_EQ(std::vector<std::string>{"CLSID"}, Dump());
     }
 }
 
 TEST_F(RegistrationTest, AFailedUnregistrationStepIsReportedAndLaterTreesGo) {
+    // A tree goes subkeys first, in the order of a dump, and stops at the first refusal. So the
+    // refused key stays with the keys above it and the subkeys after it, while the subkeys before
+    // it are gone. The other two trees always go whole.
+    const std::string c = kClassKey;
+    const std::string server = c + "\\InprocServer32";
+    const std::string progId = c + "\\ProgID";
+    const std::string independent = c + "\\VersionIndependentProgID";
+    struct Case {
+        std::string refused;
+        std::vector<std::string> left;  // the keys that stay, besides CLSID
+    } cases[] = {
+        {c, {c}},
+        {server, {c, server, progId, independent}},
+        {progId, {c, progId, independent}},
+        {independent, {c, independent}},
+        {"Kestrix", {"Kestrix"}},
+        {"Kestrix\\CLSID", {"Kestrix", "Kestrix\\CLSID", "Kestrix\\CurVer"}},
+        {"Kestrix\\CurVer", {"Kestrix", "Kestrix\\CurVer"}},
+        {"Kestrix.1", {"Kestrix.1"}},
+        {"Kestrix.1\\CLSID", {"Kestrix.1", "Kestrix.1\\CLSID"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.refused);
+        Reset();
+        // The write hook is asked about deletions too, so the key is refused only after
+        // registration has completed without a hook.
+        ASSERT_EQ(S_OK, DllRegisterServer());
+        Refuse(test.refused);
+        EXPECT_EQ(SELFREG_E_CLASS, DllUnregisterServer());
+        std::vector<std::string> left = test.left;
+        left.push_back("CLSID");
+        EXPECT_EQ(LinesOf(left), Dump());
+
+        // Once the key can be deleted, a second call removes the rest, although the other trees
+        // are no longer there.
+        KxSetRegistryWriteHook(nullptr);
+        EXPECT_EQ(S_OK, DllUnregisterServer());
+        EXPECT_EQ(std::vector<std::string>{"CLSID"}, Dump());
+    }
+}
+
+// A refusal two levels down, in keys the server did not write, stops the tree around them as well.
+TEST_F(RegistrationTest, ARefusalDeepInAnAddedKeyStopsItsTree) {
     ASSERT_EQ(S_OK, DllRegisterServer());
-    // The write hook is asked about deletions too, so the key is refused only after registration
-    // has completed without a hook.
-    refusedKey = "HKEY_CLASSES_ROOT\\Kestrix\\CLSID";
-    KxSetRegistryWriteHook(&RefuseOneKey);
+    CreateKey("Kestrix\\Added\\Deeper");
+    Refuse("Kestrix\\Added\\Deeper");
     EXPECT_EQ(SELFREG_E_CLASS, DllUnregisterServer());
-    // The first subkey refused its deletion, so the tree stopped there; the class key before
-    // it and the Kestrix.1 tree after it are gone.
+    // Added sorts before the server's own subkeys, so none of those has been deleted yet.
     EXPECT_EQ((std::vector<std::string>{
                   "CLSID",
                   "Kestrix",
-                  "Kestrix|"
-                  "|1|Orbix 4Z  \\0",
+                  "Kestrix||1|Orbix 4Z  \\0",
+                  "Kestrix\\Added",
+                  "Kestrix\\Added\\Deeper",
+                  "Kestrix\\Added\\Deeper|Foreign|1|x\\0",
                   "Kestrix\\CLSID",
                   std::string("Kestrix\\CLSID||1|") + kClsid + "\\0",
                   "Kestrix\\CurVer",
